Several tests of the NF-e writer assert that a tag is left out by searching the text and expecting no match. An empty text has no match either, so such a check also passes when the run writes nothing, when the requested item or group is not found, or when the surrounding group is missing.

The absence checks for dest, its IE and indIEDest, vAFRMM, veicProd, pBio under 3.10, IPI, II, PIS, ISSQNtot and idCSRT should pass only if the text demonstrably covers the place where the tag would stand. A failure should say which condition was broken. Writer behaviour stays as it is.

The weakness is in how these tests express "this tag is not written". They call `contains` on the XML, or on a part taken from it, and wrap the result in `EXPECT_FALSE`. That proves the tag is not in the string. It does not prove that the string is the one the test meant to look at, or that the writer reached the place where the tag would go.

The clearest case is the vehicle group. The test blanks the chassis of the second item and then evaluates `itemXml(ev.xml, 2).contains(u"veicProd")`. If item 2 were lost from the document, `itemXml` would probably return an empty `QString`. The search on it would give false and the check would pass, although the item carrying the blank chassis was never examined.

The state registration check has the same shape. `trecho` is documented to return an empty text when the opening tag is absent. If dest disappeared for a recipient with `inIsento`, then `trecho(...)` would be "", `contains(u"<IE>")` would be false, and the test would report success for a note with no recipient at all. The test wants to say that the group is there without IE, which is a stronger statement.

Checks on the whole document are exposed in the same way. `escrever(n65).xml`, the two IPI checks, the II check and the PIS rows with an empty `esperado` each search the text of one run. Where that text is not examined for anything else, an empty `ArquivoFormatoXML` would satisfy them. In the `vAFRMM` and `ISSQNtot` cases a neighbouring check does find something in the same text, but that something belongs to another group, so it does not show that the import or the totals were written.

I considered requiring only a non-empty text. That handles the lost item and the missing dest, but it accepts a document that stops halfway or lacks the enclosing group. A text cut off in front of `<imposto>` is not empty and has no `<IPI>`, so the check would still pass for the wrong reason. Asking for an anchor covers both situations with one rule.

I therefore add a local helper, `ausente`, which takes the text, the forbidden fragment and an anchor that must be present. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can carry an explanation. I could instead put an `EXPECT_TRUE(x.contains(anchor))` in front of every `EXPECT_FALSE`, but that would need a named variable at each call and would report two unrelated boolean failures. One function keeps the anchor next to the tag it vouches for.

The helper separates three failures. An empty text is reported as nothing to search, a missing anchor as an absence that proves nothing, and a forbidden fragment with its position and the text that follows it. For the vehicle case with an empty part, the present expression is `EXPECT_FALSE(false)` and passes. With `ausente(QString(), u"veicProd"_s, u"</prod>"_s)` the first branch is taken and the test fails with "the text is empty".

For a text that ends just before `<imposto>`, the present IPI check again evaluates to false and passes. The new one finds no `</imposto>`, takes the second branch and fails. For a complete note without IPI, `</imposto>` is found, `indexOf(u"<IPI>"_s)` gives -1 and the result is success, so a correct writer sees no difference.

The choice of anchors matters more than the helper. Each should be written regardless of the condition under test, and should be as close as possible to the missing tag. For IPI, II and PIS I use `</imposto>`, because its closing tag shows that the taxes of the item were completed. For dest in a consumer note the group itself is what is missing, so the anchor is `<det nItem=`, since the items come after the parties. For idCSRT it is `</infNFe>`, where the header of the writer places the end of the body.

Inside dest I use `<indIEDest>` as the anchor for the missing IE. The check that follows in the same test expects `<indIEDest>9</indIEDest><IE>ISENTO</IE>`, so the indicator stands directly in front of IE. Under layout 3.00 the indicator is the tag that must be absent, so there the anchor is `</dest>`. The import check uses `<tpViaTransp>`, the field that the test switches to road transport. `pBio` uses `</comb>`, since the fuel group of that item stays filled when only `pBio` is cleared.

None of this should loosen an existing check. The forbidden fragments stay the same, and so does the text searched, whether a whole document, an item or the dest part. I deliberately do not narrow the IPI, II and PIS searches to the `imposto` group, because an unexpected tag elsewhere would then go unnoticed. The PIS loop keeps its model and CST in the failure message. In the billing test the ISENTO check and the idCSRT check can read the same run, as the note does not change between them.

A helper that decides whether tests pass needs a test of its own, because a mistake in it would make several checks meaningless at once. I pin it on a real model 55 note with one acceptance and three rejections: a part `trecho` does not find, a document cut in front of the taxes, and a complete document that does contain dest. For each rejection the test also records whether the bare search would have been satisfied, which is true for the first two and false for the third. That states the reason for the anchor in executable form.

The rejection test also compares a piece of the message, not just the boolean. Otherwise an error in the order of the branches could go unnoticed, with the empty text reported as a missing anchor. I compare a short phrase and leave the full wording free. I also assert that `<imposto>` is found before cutting, because `left` with a negative position returns the whole string and would quietly change the case being tested.

One assumption to confirm when the suite runs is that the anchors hold under the older layouts, namely `</dest>` in 3.00 and `</comb>` in 3.10. The notes fill both groups, so they are probably written there. If one were not, the new check would fail and reveal that the present one was passing for no good reason. The production code needs no change, since only the evidence the tests demand is different.

@@ -53,7 +53,62 @@
 // "999.", so a wrong limit fails as surely as a missing alert.
 const QString kMaximo = u"Número de ocorrências maior que o máximo permitido - Máximo "_s;
 
+// Checks that proibido does not occur in texto and that ancora does. An empty text contains
+// nothing, so a bare EXPECT_FALSE(xml.contains(...)) is also satisfied by a run that wrote nothing
+// and by a part that itemXml or trecho did not find. ancora is something that is written whatever
+// the outcome of the case under test, close to where proibido would stand: finding it shows that
+// the text covers that place and that the tag was really left out. Each way of failing has a
+// message of its own.
+testing::AssertionResult ausente(const QString& texto, const QString& proibido, const QString& ancora)
+{
+    if (texto.isEmpty())
+        return testing::AssertionFailure() << "nothing to search for " << proibido << ": the text is empty";
+    if (!texto.contains(ancora))
+        return testing::AssertionFailure() << "no " << ancora << " in the text, so the absence of " << proibido
+                                           << " proves nothing: " << texto;
+    const qsizetype posicao = texto.indexOf(proibido);
+    if (posicao >= 0)
+        return testing::AssertionFailure() << proibido << " found at " << posicao << ": " << texto.mid(posicao, 200);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// ---- the absence check ------------------------------------------------------------------------
+
+// Tries ausente on a real note. The first two rejected cases are those that a bare search accepts,
+// which is the reason for asking for an anchor; the third is the plain error of a tag that is there.
+TEST(NFeEscrita, AbsenceCheckRejectsATextThatDoesNotReachThePlace)
+{
+    TNFe n = documentoBase(55);
+    const QString xml = escrever(n).xml;
+    EXPECT_TRUE(ausente(xml, u"<IPI>"_s, u"</imposto>"_s));
+
+    const QString naoAchado = trecho(xml, u"<inexistente>"_s, u"</inexistente>"_s);
+    // left() with a negative position would return the whole text and change the case.
+    const qsizetype inicioImposto = xml.indexOf(u"<imposto>"_s);
+    ASSERT_GT(inicioImposto, 0);
+    const QString cortado = xml.left(inicioImposto);
+
+    struct Caso {
+        QString texto;
+        QString proibido;
+        QString ancora;
+        bool buscaSimplesAceita;
+        QString motivo;
+    };
+    const QList<Caso> casos = {
+        {naoAchado, u"<IPI>"_s, u"</imposto>"_s, true, u"the text is empty"_s},
+        {cortado, u"<IPI>"_s, u"</imposto>"_s, true, u"proves nothing"_s},
+        {xml, u"<dest>"_s, u"<det nItem="_s, false, u"found at"_s},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(!c.texto.contains(c.proibido), c.buscaSimplesAceita) << c.motivo;
+        const testing::AssertionResult r = ausente(c.texto, c.proibido, c.ancora);
+        EXPECT_FALSE(r) << c.motivo;
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains(c.motivo)) << r.message();
+    }
+}
 
 // ---- frame and key --------------------------------------------------------------------------
 
@@ -174,7 +229,8 @@
 TEST(NFeEscrita, RecipientGroupByModelEnvironmentAndCountry)
 {
     TNFe n65 = documentoBase(65);
-    EXPECT_FALSE(escrever(n65).xml.contains(u"<dest>"));
+    // The items come after the parties, so finding one shows that the place of dest was passed.
+    EXPECT_TRUE(ausente(escrever(n65).xml, u"<dest>"_s, u"<det nItem="_s));
     // A foreign UF alone is enough to bring the group into a consumer note.
     n65.Dest.EnderDest.UF = u"EX"_s;
     EXPECT_TRUE(escrever(n65).xml.contains(u"<dest>"));
@@ -214,8 +270,10 @@
     TNFe isento = documentoBase(55);
     isento.Dest.IE = u"ISENTO"_s;
     isento.Dest.indIEDest = TpcnindIEDest::inIsento;
-    // The search is confined to dest, since other parties can have an IE tag of their own.
-    EXPECT_FALSE(trecho(escrever(isento).xml, u"<dest>"_s, u"</dest>"_s).contains(u"<IE>"));
+    // The search is confined to dest, since other parties can have an IE tag of their own. The
+    // indicator stands directly in front of IE and shows that the group was found.
+    const QString destIsento = trecho(escrever(isento).xml, u"<dest>"_s, u"</dest>"_s);
+    EXPECT_TRUE(ausente(destIsento, u"<IE>"_s, u"<indIEDest>"_s));
     // The same registration text is now written: it is the indicator, not the word ISENTO, that
     // decides whether IE is dropped.
     isento.Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
@@ -224,7 +282,8 @@
     TNFe antigo = documentoBase(55);
     antigo.infNFe.setVersao(3.0);
     antigo.Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
-    EXPECT_FALSE(escrever(antigo).xml.contains(u"indIEDest"));
+    // The group itself is still written in this layout; it lacks just the indicator.
+    EXPECT_TRUE(ausente(escrever(antigo).xml, u"indIEDest"_s, u"</dest>"_s));
     // Besides leaving the tag out, the writer resets the indicator in the model for this layout. A
     // note later written under 4.00 would start from the reset value.
     EXPECT_EQ(antigo.Dest.indIEDest, TpcnindIEDest::inContribuinte);
@@ -469,8 +528,10 @@
     v.Det[2].Prod.med.New().cProdANVISA = u"123456"_s;
     const Escrito ev = escrever(v);
     const QString iv = itemXml(ev.xml, 1);
-    EXPECT_FALSE(iv.contains(u"vAFRMM"));
-    EXPECT_FALSE(itemXml(ev.xml, 2).contains(u"veicProd"));
+    // The import is still there with its means of transport, and item 2 still has its product: only
+    // the tag and the group that depend on the varied fields are gone.
+    EXPECT_TRUE(ausente(iv, u"vAFRMM"_s, u"<tpViaTransp>"_s));
+    EXPECT_TRUE(ausente(itemXml(ev.xml, 2), u"veicProd"_s, u"</prod>"_s));
     EXPECT_TRUE(iv.contains(u"<pBio>0.500</pBio>"));
     EXPECT_EQ(itemXml(ev.xml, 3).count(u"<med>"), 2);
     EXPECT_TRUE(ev.alerta(u"ID:K01/med(Numero do item) - "_s + kMaximo + u"1."_s));
@@ -480,7 +541,8 @@
     v.Det[0].Prod.comb.pBio = Currency();
     v.infNFe.setVersao(3.10);
     const Escrito e310 = escrever(v);
-    EXPECT_FALSE(itemXml(e310.xml, 1).contains(u"pBio"));
+    // The other fuel data stay filled, so the group has to be there without pBio.
+    EXPECT_TRUE(ausente(itemXml(e310.xml, 1), u"pBio"_s, u"</comb>"_s));
     // The note still has two medicines; the limit of one is not applied under 3.10.
     EXPECT_FALSE(e310.alerta(u"ID:K01/med"_s));
     EXPECT_TRUE(ValidacProdANVISA(u"ISENTO"_s));
@@ -494,7 +556,8 @@
 TEST(NFeEscrita, IPIByModelSituationAndFilling)
 {
     TNFe n = documentoBase(55);
-    EXPECT_FALSE(escrever(n).xml.contains(u"<IPI>")); // never filled in
+    // The end of imposto shows that the taxes of the item were written to the last one.
+    EXPECT_TRUE(ausente(escrever(n).xml, u"<IPI>"_s, u"</imposto>"_s)); // never filled in
     // A single filled field brings the whole group, with the default CST 00 and zero amounts.
     n.Det[0].Imposto.IPI.cEnq = u"999"_s;
     EXPECT_TRUE(escrever(n).xml.contains(
@@ -520,7 +583,7 @@
     TNFe nfce = documentoBase(65);
     // The same filled group is left out of a consumer note.
     nfce.Det[0].Imposto.IPI = n.Det[0].Imposto.IPI;
-    EXPECT_FALSE(escrever(nfce).xml.contains(u"<IPI>"));
+    EXPECT_TRUE(ausente(escrever(nfce).xml, u"<IPI>"_s, u"</imposto>"_s));
 
     n.infNFe.setVersao(3.0);
     // With the quantity cleared the percentage form returns, here with two places where 4.00
@@ -532,7 +595,7 @@
 TEST(NFeEscrita, ImportTaxPisAndCofinsSubGroups)
 {
     TNFe n = documentoBase(55);
-    EXPECT_FALSE(escrever(n).xml.contains(u"<II>"));
+    EXPECT_TRUE(ausente(escrever(n).xml, u"<II>"_s, u"</imposto>"_s));
 
     // zeros leaves the amounts at zero; otherwise the quantity fields are filled. An empty
     // esperado means that no PIS group may appear.
@@ -565,7 +628,8 @@
         }
         const QString xml = escrever(d).xml;
         if (c.esperado.isEmpty())
-            EXPECT_FALSE(xml.contains(u"<PIS>")) << c.modelo << " " << CSTPISToStr(c.cst).toStdString();
+            EXPECT_TRUE(ausente(xml, u"<PIS>"_s, u"</imposto>"_s))
+                << c.modelo << " " << CSTPISToStr(c.cst).toStdString();
         else
             EXPECT_TRUE(xml.contains(c.esperado)) << c.esperado;
     }
@@ -709,10 +773,13 @@
     // The trailer alert is looked for in first place, so this check also depends on the order in
     // which the writer reports.
     EXPECT_TRUE(e.alertas[0].contains(u"ID:X22/reboque(Reboque) - "_s + kMaximo + u"5."_s));
-    EXPECT_FALSE(e.xml.contains(u"ISSQNtot"));
+    // The totals are written and closed, without the service part.
+    EXPECT_TRUE(ausente(e.xml, u"ISSQNtot"_s, u"</total>"_s));
     n.Transp.Transporta.IE = u" ISENTO "_s;
-    EXPECT_TRUE(escrever(n).xml.contains(u"<IE>ISENTO</IE></transporta>"));
-    EXPECT_FALSE(escrever(n).xml.contains(u"idCSRT"));
+    e = escrever(n);
+    EXPECT_TRUE(e.xml.contains(u"<IE>ISENTO</IE></transporta>"));
+    // The body has to be complete before the missing tag means anything.
+    EXPECT_TRUE(ausente(e.xml, u"idCSRT"_s, u"</infNFe>"_s));
 }
 
 // Calls the adjustment directly, with no run of the writer. The first three arguments receive the
